When the service refuses a content change because the file has newer content, the staged bytes become a conflict copy in the original's folder. This happens even if the replica has that folder marked as deleted, so the user's work lands where no listing shows it, and the create queued for it names a removed folder. In that case the copy should go to the nearest folder above that is not marked as deleted, or to the Drive root, under a name free there. The returned resolution should say so. Copies whose folder is not marked as deleted keep today's place and text.

When a refused content change cannot be rebased, `reconcileConflict` builds a new `StorageNode` called `copy` for the staged bytes. It takes `copy.parentId` straight from `confirmed->parentId` and chooses the name against the siblings in that same folder. The state of the folder is not consulted. If the folder's own row has `deleted` set, the copy becomes a live child of a removed folder.

That matters because this branch exists to keep the user's edit within reach. `children` lists live nodes of one folder, and a removed folder is itself no longer among its parent's live children, so a user browsing the Drive does not get to the copy. The payload is `copy.toJson(...)`, so the queued create also names the removed folder as its parent. The service will probably refuse that create, which costs another conflict round before the file can appear anywhere.

I want the destination settled before the copy gets its parent and its name. A small lambda beside `siblingNames`, called `nearestLiveFolder`, starts at the confirmed parent and follows `parentId` upwards for as long as the row it reads is marked deleted. It returns the first folder that is not, or no identifier, which means the Drive root. Its result feeds both `copy.parentId` and the `siblingNames` call. The two must agree, because a name that is free in the removed folder may well be taken in the folder above.

Sending such a copy straight to the root would be simpler, and this function already does that for a refused create. For an edit of an existing file I prefer the nearest remaining folder, since it keeps the copy close to where the user was working. Moving the bytes to Unsent Changes would also save them, but it would give up on sending a change that can still be sent as a new file. I read the folder with `anyNode` rather than `confirmedNode`, because the local row is what the volume shows, and it also covers a folder the user has just trashed here.

Take a confirmed file whose `parentId` is `fld_a`, where `fld_a` is deleted and its own parent `fld_b` is live. Under the present lines the copy gets parent `fld_a` and a name checked against the children of `fld_a`. Under the new lines the walk passes `fld_a`, stops at `fld_b`, and the copy gets parent `fld_b` and a name checked there. If `fld_a` has no parent, the walk ends without an identifier and the copy goes to the root. If `fld_a` is live, the first step returns `fld_a`, so both the place and the name come out as they do now.

Two edge cases need a decision. A folder with no row in the replica is treated as still there, because no row says it was removed and no parent is known to go to instead; the copy then keeps that parent, as today. Rows that are all deleted and name each other as parents would make the walk endless, so it remembers the identifiers it has passed and falls back to the root when one comes up again.

The resolution text has to follow. `kSiblingCopy` calls the result a sibling conflict copy, which is false once the copy sits in another folder, and that text is what the caller gets back. I add a second fixed sentence and return it only when the chosen folder differs from `confirmed->parentId`. The sync engine takes the returned string, so I still have to check that it does not compare it with the existing sentence. The comment above the copy also needs to name the new destination.

A test should delete the folder, change the confirmed content, and then check the copy's parent, the parent in the queued payload, and the new sentence. Further cases are two nested deleted folders, a deleted folder directly under the root, and a destination that already holds the conflicted-copy name. One case with a live folder should pin the present parent and text.

@@ -26,6 +26,8 @@
     "restored the confirmed file because no staged replacement was recoverable";
 constexpr const char* kRebased = "rebased the pending edit onto unchanged content";
 constexpr const char* kSiblingCopy = "preserved the staged replacement as a sibling conflict copy";
+constexpr const char* kCopyAboveRemovedFolder =
+    "preserved the staged replacement as a conflict copy above its removed folder";
 
 // Removes the dashes from a fresh UUID, lowercases the hex digits and keeps the first 26. The
 // result is prefixed "nod_", for example "nod_" followed by 26 lowercase hex characters.
@@ -67,6 +69,22 @@
       if (child.id != except) names.insert(text::lowercased(child.name));
     }
     return names;
+  };
+
+  // The folder itself unless its row is marked deleted, else the nearest folder above it whose row
+  // is not, or nothing for the Drive root. A folder without a row is taken as still there, because
+  // no row says that it was removed.
+  auto nearestLiveFolder =
+      [&](std::optional<std::string> folder) -> std::optional<std::string> {
+    std::set<std::string> passed;
+    while (folder) {
+      const std::optional<StorageNode> row = anyNode(*folder);
+      if (!row || !row->deleted) return folder;
+      // Deleted folders that name each other as parents lead to no live one.
+      if (!passed.insert(*folder).second) return std::nullopt;
+      folder = row->parentId;
+    }
+    return std::nullopt;
   };
 
   // Every resolution runs in one transaction. An exception rolls back all of its writes and skips
@@ -155,16 +173,21 @@
           return kRebased;
         }
         // The content changed on the service, so the staged bytes become a new file beside the
-        // original. The original node takes its confirmed row back, and the operation turns into a
-        // createFile of the copy with no base versions.
+        // original. When the original's folder is marked deleted, the copy goes to the nearest live
+        // folder above instead, since no listing would show it in the removed one. The original
+        // node takes its confirmed row back, and the operation turns into a createFile of the copy
+        // with no base versions.
+        const std::optional<std::string> copyParent = nearestLiveFolder(confirmed->parentId);
+        const bool besideOriginal = copyParent == confirmed->parentId;
         StorageNode copy;
         copy.id = newCopyIdentifier();
         copy.driveId = confirmed->driveId;
-        copy.parentId = confirmed->parentId;
+        copy.parentId = copyParent;
         copy.kind = StorageNodeKind::file;
-        copy.name = conflictedCopyName(
-            confirmed->name, conflictCopyOwner(), operation.createdAt,
-            siblingNames(confirmed->driveId, confirmed->parentId, operation.nodeId));
+        // The name has to be free in the folder the copy goes to.
+        copy.name =
+            conflictedCopyName(confirmed->name, conflictCopyOwner(), operation.createdAt,
+                               siblingNames(confirmed->driveId, copyParent, operation.nodeId));
         // The copy has never been confirmed, so it starts at metadata version 0. Its size is read
         // from the staged file and is 0 if stat fails.
         copy.metadataVersion = 0;
@@ -183,7 +206,7 @@
              Binding::blob(copy.toJson(DateForm::referenceSeconds).dump()), Binding::real(now),
              opId});
         resetUploadSession(operation.id);
-        return kSiblingCopy;
+        return besideOriginal ? kSiblingCopy : kCopyAboveRemovedFolder;
       }
     }
     // Reached only by a kind that no case lists, and it returns without changing any row.
